The tests for the strong-constraint diagram cannot read a step that holds the same arc twice. The fixture's reader merges equal rows and then fails, so the test for repeated arcs checks only the number of rows and the first node, and wrong cells would pass. The cyclic graph's later steps are checked by size alone. We want repeated arcs compared by content and by how often they come, including when they are not given side by side, form a loop or follow one another in a chain. Library code and existing expectations stay as they are.

The fixture's reader, `stepped()`, takes a step and copies the rows from `cells()` into a `std::set<Arc>`. A set cannot hold an arc twice, so the reader follows up with an `EXPECT_EQ` between the size of the set and `rows()`. That is a sound guard for graphs without repeated arcs, but it makes the reader unusable for graphs that have them. The comment above it admits as much when it says that arcs which come twice need another way to count.

The cost shows in `ArcsThatComeTwiceAreKept`. It has to call `diagram.step()` by itself and then looks at `rows()` and `firstNode()` only. If the step wrote two rows with a wrong value or a wrong source, this test would still pass, because nothing in it reads the cells. Two rows is the right number, but the number is only half of what the diagram promises for repeated arcs.

A concrete input makes it plain. The test builds `{0, 7, 1}` twice and begins at 0. With the present reader, the set would end up with one element while `rows()` is 2, so the `EXPECT_EQ` inside `stepped()` would fail on correct behaviour. With a multiset, the reader returns `{0, 7, 1}` two times, and the test can compare that with exactly the arcs it expects.

So I let the reader return a `std::multiset<Arc>`. It still ignores the order of the rows, which the present tests rely on not having to know, and it comes from `<set>`, the header that `std::set` needs already. I give the type the short name `Arcs` next to `Arc`, since it now appears in every expectation that lists arcs. A sorted `std::vector<Arc>` would serve too, but it needs an explicit sort in the reader and expectations written in sorted order, which is an easy thing to get wrong. A second reader only for repeated arcs would leave two helpers that do nearly the same, and each new test would have to pick the right one.

The size check inside the reader then has no meaning, because a multiset takes every row and its size always equals `rows()`. I remove it, but I must not lose what it guarded. Where a test compares the whole result, a row that wrongly comes twice now makes the comparison itself fail, and the failure prints the arcs instead of two numbers. The diamond expectations are of that kind, so for them only the type changes.

The loop in `AGraphWithCyclesIsTakenStepByStep` is the one place where a plain switch would weaken a check. It compares only `stepped().size()` with 4, and today the distinctness comes from the reader. With a multiset, four rows that contain an arc twice and lack another one would have size 4 as well. I therefore compare each of the three steps with all four arcs. That is stricter than today, since even now any four distinct arcs would pass, whatever they are.

That expectation follows from the graph. From node 0 the first step reaches 0 and 1, and from then on both nodes are in every layer. Each of them has two outgoing arcs, which makes the four arcs of the build. Two arcs lead to each node, so a layer that listed a node once per incoming arc would give eight rows at the third step. The present size check excludes that already, and the full comparison keeps excluding it.

With the reader in place, repeated arcs deserve more than one pair given side by side. I add a graph in which `{0, 7, 1}` is given first and fourth, with another value to the same node and the same value to another node in between. The first step must give four rows, two of them equal, and the ends of the layer must be 1 and 2. Three arcs lead to node 1, yet its single arc `{1, 9, 3}` must come once at the second step, while `{2, 9, 3}`, which is given twice, must come twice. This separates the two rules: arcs are kept as often as they are given, and nodes are in a layer once.

A loop and a chain cover growth over several steps. With `{0, 7, 0}` given twice, every layer is node 0 alone, so each step must give two rows; if repeated arcs repeated their target, the rows would go 2, 4, 8. The chain from 0 to 3 has each arc twice, which makes eight paths but still two rows at each of the three steps. Unlike the loop, it reaches a new node at every step, so the two cases do not depend on the same entries of whatever marks a node as reached.

All of these graphs number their nodes from 0 on without gaps. Diagram numbers the host's ints in ascending order, so here a host's int and its node number are the same. The tests therefore take no side on which of the two a row of `cells()` holds, which is a different question from repetition and should not be settled by accident here.

Nothing outside the tests has to change, since `step()`, `rows()`, `cells()`, `firstNode()` and `lastNode()` are all public already. In `ArcsThatComeTwiceAreKept` I keep the checks of `rows()` and `firstNode()` beside the new comparison and add `lastNode()`, so that the layer is pinned down to node 1 from both ends. The comments on the reader and on the cyclic graph also need new wording, because the first describes the set and its limitation and the second does not say that each arc comes once.

@@ -14,6 +14,7 @@
 
 using mdd::Diagram;
 using Arc = std::array<int, 3>;  // source, value, target
+using Arcs = std::multiset<Arc>;  // in any order, each as often as it comes
 
 class DiagramTest : public SolverTest {
  protected:
@@ -27,16 +28,15 @@
         diagram.build({columns[0].data(), columns[1].data(), columns[2].data(), static_cast<int>(arcs.size())}));
   }
   // Reads the rows left by a step, each three consecutive cells of source, value and target. The
-  // set ignores row order, and the EXPECT fails if two rows were equal, so arcs that come twice
-  // need another way to count.
-  std::set<Arc> stepped() {
+  // multiset ignores row order but keeps equal rows, so comparing it with the expected arcs also
+  // checks how often each of them comes. Its size alone does not tell whether the rows differ.
+  Arcs stepped() {
     diagram.step();
-    std::set<Arc> arcs;
+    Arcs arcs;
     for (int row = 0; row < diagram.rows(); ++row) {
       const int *cells = diagram.cells() + std::ptrdiff_t{row} * 3;
       arcs.insert({cells[0], cells[1], cells[2]});
     }
-    EXPECT_EQ(static_cast<int>(arcs.size()), diagram.rows());
     return arcs;
   }
 
@@ -65,10 +65,10 @@
   // layer a step leads to.
   build({{0, 10, 1}, {0, 11, 2}, {1, 12, 3}, {2, 13, 3}, {2, 14, 3}, {9, 15, 8}});
   diagram.begin(0);
-  EXPECT_EQ(stepped(), (std::set<Arc>{{0, 10, 1}, {0, 11, 2}}));
+  EXPECT_EQ(stepped(), (Arcs{{0, 10, 1}, {0, 11, 2}}));
   EXPECT_EQ(diagram.firstNode(), 1);
   EXPECT_EQ(diagram.lastNode(), 2);
-  EXPECT_EQ(stepped(), (std::set<Arc>{{1, 12, 3}, {2, 13, 3}, {2, 14, 3}})) << "what nobody reaches is not met";
+  EXPECT_EQ(stepped(), (Arcs{{1, 12, 3}, {2, 13, 3}, {2, 14, 3}})) << "what nobody reaches is not met";
   EXPECT_EQ(diagram.firstNode(), 3);
   EXPECT_EQ(diagram.lastNode(), 3);
   EXPECT_FALSE(diagram.isEmpty());
@@ -80,24 +80,56 @@
 // The automaton of an odd number of ones, as a graph with cycles; and begun anew from elsewhere.
 TEST_F(DiagramTest, AGraphWithCyclesIsTakenStepByStep) {
   // From node 0 the first step reaches 0 and 1. From then on every layer is {0, 1}, so each step
-  // yields all four arcs.
+  // yields all four arcs, each of them once although two arcs lead to its source.
   build({{0, 0, 0}, {0, 1, 1}, {1, 0, 1}, {1, 1, 0}});
   diagram.begin(0);
-  EXPECT_EQ(stepped(), (std::set<Arc>{{0, 0, 0}, {0, 1, 1}}));
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(stepped().size(), 4U);
+  EXPECT_EQ(stepped(), (Arcs{{0, 0, 0}, {0, 1, 1}}));
+  const Arcs all{{0, 0, 0}, {0, 1, 1}, {1, 0, 1}, {1, 1, 0}};
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(stepped(), all);
   // begin starts again from node 1, discarding the layers stepped so far.
   diagram.begin(1);
-  EXPECT_EQ(stepped(), (std::set<Arc>{{1, 0, 1}, {1, 1, 0}}));
+  EXPECT_EQ(stepped(), (Arcs{{1, 0, 1}, {1, 1, 0}}));
 }
 
 // Two arcs between the same nodes with one value are two rows.
 TEST_F(DiagramTest, ArcsThatComeTwiceAreKept) {
   build({{0, 7, 1}, {0, 7, 1}});
   diagram.begin(0);
-  // Read through rows() directly, since stepped() would merge the two equal rows.
-  diagram.step();
+  EXPECT_EQ(stepped(), (Arcs{{0, 7, 1}, {0, 7, 1}}));
   EXPECT_EQ(diagram.rows(), 2);
   EXPECT_EQ(diagram.firstNode(), 1);
+  EXPECT_EQ(diagram.lastNode(), 1);
+}
+
+// Equal arcs need not be given side by side, and the node that they lead to is in the layer once.
+TEST_F(DiagramTest, ArcsThatComeTwiceLeadToTheirNodeOnce) {
+  build({{0, 7, 1}, {0, 8, 1}, {0, 7, 2}, {0, 7, 1}, {2, 9, 3}, {1, 9, 3}, {2, 9, 3}});
+  diagram.begin(0);
+  EXPECT_EQ(stepped(), (Arcs{{0, 7, 1}, {0, 7, 1}, {0, 7, 2}, {0, 8, 1}}));
+  EXPECT_EQ(diagram.firstNode(), 1);
+  EXPECT_EQ(diagram.lastNode(), 2);
+  // Three arcs lead to node 1, but its own arc was given once and comes once.
+  EXPECT_EQ(stepped(), (Arcs{{1, 9, 3}, {2, 9, 3}, {2, 9, 3}}));
+  EXPECT_EQ(diagram.firstNode(), 3);
+  EXPECT_EQ(diagram.lastNode(), 3);
+}
+
+// Every layer is node 0 alone, so the rows do not double from step to step.
+TEST_F(DiagramTest, ALoopThatComesTwiceStaysTwoRows) {
+  build({{0, 7, 0}, {0, 7, 0}});
+  diagram.begin(0);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(stepped(), (Arcs{{0, 7, 0}, {0, 7, 0}}));
+}
+
+// Eight paths lead from 0 to 3, but a step gives the arcs and not the paths.
+TEST_F(DiagramTest, AChainOfArcsThatComeTwiceGivesTwoRowsAStep) {
+  build({{0, 7, 1}, {0, 7, 1}, {1, 7, 2}, {1, 7, 2}, {2, 7, 3}, {2, 7, 3}});
+  diagram.begin(0);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(stepped(), (Arcs{{k, 7, k + 1}, {k, 7, k + 1}}));
+    EXPECT_EQ(diagram.firstNode(), k + 1);
+    EXPECT_EQ(diagram.lastNode(), k + 1);
+  }
 }
 
 }  // namespace
